The LDIF fuzz target stops looking once the tree has the right shape. For an accepted dump it checks that there is one tree, that each entry names its holder and that no child's name is empty. It never looks at the tree's own name, at the attributes, or at a single value, so a loader fault that mangles what the entries hold goes unnoticed. Make the target also confirm that the tree bears the requested name, that children and attributes can be looked up by name, and that stored values are sound for their attribute's syntax.

For a dump that loads, the target walks the tree from its top and asks two things of each child: `child->parent == entry` and a name that is not empty. That covers the structure and nothing else. `entry->attributes` is never touched, and the tree name passed to `LoadLdifText` is a bare `"FUZZ"` that no check compares with the result. Most of the loader's work is turning LDIF values into typed records, so most of it runs under the fuzzer without any check on what it produces, except that it must not crash.

The headers already state what can be expected. `LoadLdifText` puts the dump into one tree named after its last argument. The loader's description says that values have no time stamps. `StoredAttribute` carries a syntax, and `RecordFitsSyntax` tells whether a record has the layout of a syntax. The text helpers describe the program's text as UTF-8 throughout. I only want to check promises of that kind, because a fuzz target that asserts a guess would stop on correct behaviour.

Take a dump with `ou=Sales` and `cn=jdoe,ou=Sales`, where the second entry has an integer attribute with the value 12. Suppose the loader stored that value as a `StringValue` holding "12" while the attribute's syntax is 8, `Syntax::Integer`. With the present checks, jdoe has the right parent and a name that is not empty, so the run returns 0 and the input is forgotten. With the new checks, `RecordFitsSyntax(8, record)` should be false for a string record, and the run stops with "a value whose record does not fit its syntax" and the attribute's name. If the value is stored correctly as an `IntegerValue` of 12, both versions return 0.

I put the value checks into `CheckValues` and the checks of one entry into `CheckEntry`, so the walk stays short and still reads as a walk. `CheckEntry` runs on every entry taken from `open`, which includes the top. That matters because the top carries attributes of its own when the dump holds the suffix entry. Putting these checks in the loop over children would have missed it.

The values are read through the iterator of `PackedValues`, which unpacks each one in turn. `Unpack()` would also work, but it builds a vector of every value only to throw it away. Iterating also lets me compare the number of values taken with `size()`, which ties the count in the packed block to what the reader actually delivers. An attribute with no values takes zero and counts zero, so it passes.

The lookup by name needs some care. `FindChild` compares names without regard to ASCII case, and I do not know that the loader refuses siblings that read the same, such as jdoe and JDOE; that still has to be checked. I therefore require that the lookup finds something and that its name equals the child's under `EqualsNoCase`, not that it returns the same pointer. This still exercises the index that a container builds once it has enough children: a child missing from it gives null, and the run stops. `FindAttribute` gets the same treatment for the same reason.

I considered going further and looking up each entry with `Tree::Find` on its `FullName`. That builds a name as long as the entry is deep for every entry, and it also depends on escaping rules that deserve their own target. A lookup at each level is cheaper and points directly at the container that fails. The UTF-8 check covers entry names and every `StringValue`. Binary records stay out of it, because arbitrary bytes are legitimate there.

The tree name becomes a constant, so the argument to the loader and the expected result cannot drift apart. I compare `tree.name` with it exactly and also ask `FindTree` for it, since that is how a client reaches the tree. Refused dumps keep their two checks on the message, and the input format does not change, so existing seeds keep their meaning. The comment at the top has to mention the wider promise.

The cost is that every value of an accepted dump is now unpacked once, which slows large accepted inputs a little; refused ones return before any of this. The seeds worth having are a dump whose suffix entry has attributes, a container with many children so that the index is built, and an entry with text, integer, binary and DN values. Each of them should pass quietly. A failure on any of them would mean that either the loader or one of the promises above is wrong.

@@ -1,12 +1,18 @@
-// An LDIF dump on any text, read with a small schema: it becomes one tree in
-// which every entry lies under the entry that holds it, or it is refused with
-// one valid UTF-8 message that names the dump.
+// An LDIF dump on any text, read with a small schema: it becomes one tree of
+// the name asked for, in which every entry lies under the entry that holds it
+// and is looked up there by its name, and every value is a record of its
+// attribute's syntax; or it is refused with one valid UTF-8 message that names
+// the dump.
 
 #include "FuzzSupport.h"
+#include "client/AttrValue.h"
 #include "client/ldap/LdifImage.h"
+#include "platform/AsciiText.h"
 #include "platform/TextEncoding.h"
 
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -14,6 +20,7 @@
 using namespace vellrun;
 
 constexpr std::string_view kName = "fuzz.ldif";
+constexpr std::string_view kTreeName = "FUZZ";
 
 // The attributes and classes the seeds use, in each of the syntaxes the
 // values are read by (text, DN, integer, binary, time).
@@ -48,12 +55,47 @@
     return schema;
 }
 
+// The values of one attribute: as many as it counts, each a record of the
+// attribute's syntax, its text valid UTF-8, and without a time stamp, which
+// a dump does not give.
+void CheckValues(const client::image::StoredAttribute& attribute) {
+    const std::string& name = attribute.name.str();
+    size_t taken = 0;
+    for (const client::image::StoredValue& stored : attribute.values) {
+        ++taken;
+        const client::AttrValue& value = stored.value;
+        fuzz::Check(value.syntax == attribute.syntax,
+                    "a value of another syntax than its attribute", name);
+        fuzz::Check(client::RecordFitsSyntax(value.syntax, value.record),
+                    "a value whose record does not fit its syntax", name);
+        fuzz::Check(stored.modified == client::TimeStamp{}, "a value with a time stamp", name);
+        if (const auto* string = std::get_if<client::StringValue>(&value.record))
+            fuzz::Check(platform::IsValidUtf8(string->text), "a text value that is not UTF-8",
+                        name);
+    }
+    fuzz::Check(taken == attribute.values.size(), "an attribute that miscounts its values", name);
+}
+
+// What one entry holds of its own: its name and its attributes.
+void CheckEntry(const client::image::Entry& entry) {
+    fuzz::Check(platform::IsValidUtf8(entry.name), "an entry's name that is not UTF-8",
+                entry.name);
+    for (const client::image::StoredAttribute& attribute : entry.attributes) {
+        const std::string& name = attribute.name.str();
+        const client::image::StoredAttribute* found = entry.FindAttribute(name);
+        fuzz::Check(found != nullptr && platform::EqualsNoCase(found->name.str(), name),
+                    "an attribute that its entry does not find by name", name);
+        CheckValues(attribute);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // ":<" file URLs may only name files in a folder of our own.
     const client::image::LoadResult result = client::ldap::LoadLdifText(
-        fuzz::AsText(data, size), std::string(kName), fuzz::ScratchDir(), Schema(), "FUZZ");
+        fuzz::AsText(data, size), std::string(kName), fuzz::ScratchDir(), Schema(),
+        std::string(kTreeName));
     if (!result.image) {
         fuzz::Check(result.status.error.starts_with(std::string(kName) + ": "),
                     "a refusal that does not name the dump", result.status.error);
@@ -65,16 +107,23 @@
                 result.status.error);
     fuzz::Check(result.image->trees.size() == 1, "a dump that is not one tree");
     const client::image::Tree& tree = *result.image->trees.front();
+    fuzz::Check(tree.name == kTreeName, "a tree of another name than asked for", tree.name);
+    fuzz::Check(result.image->FindTree(kTreeName) == &tree, "a tree not found by its name");
     fuzz::Check(tree.root && tree.root->IsRoot(), "a tree without its top");
     // Every entry is reached from the top once, and names its holder as its parent.
     std::vector<const client::image::Entry*> open{tree.root.get()};
     while (!open.empty()) {
         const client::image::Entry* entry = open.back();
         open.pop_back();
+        CheckEntry(*entry);
         for (const auto& child : entry->children) {
             fuzz::Check(child->parent == entry, "an entry that does not name its holder",
                         child->name);
             fuzz::Check(!child->name.empty(), "an entry without a name");
+            // Names are compared without case: a sibling that reads the same will do.
+            const client::image::Entry* found = entry->FindChild(child->name);
+            fuzz::Check(found != nullptr && platform::EqualsNoCase(found->name, child->name),
+                        "an entry that its holder does not find by name", child->name);
             open.push_back(child.get());
         }
     }
